The game-step tests record the fireworks that reach the launcher, but they do not check the second party that is told of a launch: the listener, which the sound uses. A goal could go silent and these tests would still pass. Please cover the listener for one goal, two goals in one frame, a miss, and a firework launched without a goal. Also check that a launch still reaches the launcher when no listener is installed, and that it still uses up its random value when no launcher is installed, because the random sequence must not depend on that.

The GameStep fixture replaces the random source and installs a firework launcher that appends each FireworkLaunch to launches. TearDown sets both back to nullptr. That covers one of the two parties a launch is delivered to. The fireworks header also declares setFireworkListener, described as who hears of every launch besides the launcher, and it names the sound as that listener. The fixture installs no listener, so its goal tests cannot notice when that path breaks.

The gap is concrete in AGoalScoresOncePrintsAndLaunchesAFirework. It checks the position, velocity and colour of launches[0] and stops there. If launchFirework handed its launch to the launcher and skipped the listener, each of those expectations would still hold, and the player would probably see a firework without hearing it. The two-goal test is weaker still, because it only counts the launches and does not look at their contents.

I want the listener recorded in the same way as the launcher, so the fixture gets a second vector, heard, filled by a lambda installed in SetUp. TearDown has to clear it as well. The lambda captures this, and the listener is process-wide, so leaving it installed would let a later launch write into a destroyed fixture. For the same reason the reset belongs beside the launcher's reset and not in individual tests.

For the comparison I prefer two small fixture helpers over repeating three field checks everywhere. expectLaunch compares position, velocity and colour of two launches. expectHeardAsLaunched requires heard and launches to have the same size and then compares them pairwise. The size check is an ASSERT, so a missing entry ends the helper before it indexes past the end of launches. An operator== on FireworkLaunch would be shorter, but it belongs in the header if anywhere, and separate field checks say which part differs.

The single-goal test then needs only one more call. It queues the random value 1.0, and its existing checks expect the velocity (0, 77, 0) in launches[0]. With the new call, heard must hold exactly one launch with that same velocity, the position (0, 10, 0) and the same colour. The literal values stay where they are, so the test still pins the numbers independently of the comparison between the two recordings.

In the two-goal test the random queue is empty today, so both fireworks draw the fallback value 0.5 and are identical. Swapped or duplicated deliveries would therefore go unnoticed. Queuing 0.0 and 1.0 makes the two launches correspond to different values, and I compare launches[0] with fireworkLaunch(0.0f) and launches[1] with fireworkLaunch(1.0f). The count becomes an ASSERT because those two entries are now indexed. The score and the printed text are checked exactly as before.

A miss deserves its own case, since a listener that hears too much is as wrong as one that hears too little. I use a path from x = 41 to x = 43 at height 9.3, which passes the marker centred at (42, 8, 7) at a distance of 1.3, while goalRadius is 1.25. The score must stay 0, and both launches and heard must stay empty. Under the present fixture only the launcher's half of that could be stated.

The firework without a goal matters because the launch is shared with the F6 key. Calling launchFirework directly with 0.25 queued exercises that shared function without going through key handling, which is not this fixture's job. The launcher must receive fireworkLaunch(0.25f), and the listener must hear the same launch. With the listener cleared, a second case checks that the launcher still gets its launch and that heard stays empty, so an empty listener is harmless.

The last case concerns the random sequence. The header promises that the value is still drawn without a launcher, so that the sequence does not depend on one being installed. With 0.0 and 1.0 queued and no launcher, one launchFirework call must leave one value in randoms and nothing in launches. After the launcher is installed again, the next launch must use 1.0, which gives the velocity (0, 77, 0). If the first call skipped its draw, that launch would use 0.0 instead.

Two things I deliberately leave unasserted. The header does not say whether the launcher or the listener is called first, so no check depends on that order. It also does not clearly say whether the listener is told when no launcher is installed, so the launcherless case says nothing about heard. Fixing either in a test would turn an implementation detail into a requirement. The checks that remain follow from the declared behaviour, and I expect them to pass with the rules unchanged.

@@ -73,11 +73,13 @@
             return r;
         });
         setFireworkLauncher([this](const FireworkLaunch& launch) { launches.push_back(launch); });
+        setFireworkListener([this](const FireworkLaunch& launch) { heard.push_back(launch); });
     }
 
     void TearDown() override {
         setRandomSource(nullptr);
         setFireworkLauncher(nullptr);
+        setFireworkListener(nullptr);
         GameClock::useRealTime();
         sceneRoot.reset();
     }
@@ -95,11 +97,27 @@
     // One frame at time now; the ball's sample becomes the next frame's previous one.
     void step(float deltaTime, double now) { previous = gameStep(world, state, deltaTime, now, previous); }
 
+    static void expectLaunch(const FireworkLaunch& actual, const FireworkLaunch& expected) {
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_EQ(actual.velocity, expected.velocity);
+        EXPECT_EQ(actual.colour, expected.colour);
+    }
+
+    // The listener heard the launches the launcher was handed, one for one.
+    void expectHeardAsLaunched() {
+        ASSERT_EQ(heard.size(), launches.size());
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectLaunch(heard[i], launches[i]);
+        }
+    }
+
     World world;
     GameState state;
     glm::vec3 previous{0.0f};
     std::deque<float> randoms;
-    std::vector<FireworkLaunch> launches;
+    std::vector<FireworkLaunch> launches;  // what the launcher was handed
+    std::vector<FireworkLaunch> heard;     // what the listener was told
 };
 
 TEST_F(GameStep, TheObstacleTurnsAboutEachPartsOwnAxisAndItsHullsFollow) {
@@ -224,6 +242,7 @@
     EXPECT_EQ(launches[0].position, glm::vec3(0, 10, 0));
     EXPECT_EQ(launches[0].velocity, glm::vec3(0, 77, 0));
     EXPECT_EQ(launches[0].colour, glm::vec3(1.0f, 0.9f, 0.85f));
+    expectHeardAsLaunched();
 }
 
 TEST_F(GameStep, TwoGoalsInOneFrameScoreTwiceAndLaunchTwice) {
@@ -231,10 +250,52 @@
     flying({43, 8.5f, 7}, {10, 0, 0});
     previous = {41, 8.5f, 7};
     CapturedStream out(std::cout);
+    randoms = {0.0f, 1.0f};
     step(0.02f, 0.1);
     EXPECT_EQ(state.score, 2);
     EXPECT_EQ(out.text(), "GOAL!!!!!!\nscore: 1\n\nGOAL!!!!!!\nscore: 2\n\n");
-    EXPECT_EQ(launches.size(), 2u);
+    ASSERT_EQ(launches.size(), 2u);
+    expectLaunch(launches[0], fireworkLaunch(0.0f));
+    expectLaunch(launches[1], fireworkLaunch(1.0f));
+    expectHeardAsLaunched();
+}
+
+TEST_F(GameStep, AMissLaunchesNothingAndNothingIsHeard) {
+    flying({43, 9.3f, 7}, {10, 0, 0});  // 1.3 from the centre
+    previous = {41, 9.3f, 7};
+    step(0.02f, 0.1);
+    EXPECT_EQ(state.score, 0);
+    EXPECT_TRUE(launches.empty());
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(GameStep, AFireworkWithoutAGoalIsLaunchedAndHeard) {
+    randoms = {0.25f};
+    launchFirework();
+    ASSERT_EQ(launches.size(), 1u);
+    expectLaunch(launches[0], fireworkLaunch(0.25f));
+    expectHeardAsLaunched();
+}
+
+TEST_F(GameStep, AFireworkWithoutAListenerStillReachesTheLauncher) {
+    setFireworkListener(nullptr);
+    launchFirework();
+    EXPECT_EQ(launches.size(), 1u);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(GameStep, AFireworkWithoutALauncherStillDrawsItsRandomValue) {
+    setFireworkLauncher(nullptr);
+    randoms = {0.0f, 1.0f};
+    launchFirework();
+    EXPECT_TRUE(launches.empty());
+    EXPECT_EQ(randoms.size(), 1u);
+
+    // The next launch takes the second value.
+    setFireworkLauncher([this](const FireworkLaunch& next) { launches.push_back(next); });
+    launchFirework();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].velocity, glm::vec3(0, 77, 0));
 }
 
 TEST_F(GameStep, ABallInAWallComesBackWithHalfItsSpeedMirrored) {
